The search for where a servo stalls only looks at the load at fixed steps of the servo arm. `MoveServo` accepts any load function, and a curved load can rise past the stall torque and fall back between two steps. The servo is then treated as getting past a point it cannot pass. When the load has a single peak around neighbouring steps and that peak exceeds the stall torque between them, report that the servo stops short, at the deflection where the load first reaches the stall torque. Results for straight-line loads should stay as they are.

`StallRotation` divides the way to `way.End()` into `kStallSearchSteps`, that is 256, equal steps and asks at each one whether the opposing load is at least `stallTorque`. The first step that answers yes is bisected against the step before it. If no step answers yes, the function reports no stall. The comment on `kStallSearchSteps` states the assumption behind this: the calculation's load is a straight line in the deflection, so it cannot cross the stall torque and come back within one step, and any other load "is taken not to either".

That assumption is safe for loads built by `LoadFromCalculation`, which is what the callers under `models` pass. `ServoLoad`, however, is a plain `std::function`, so `MoveServo` takes whatever curve it is given. When a peak slips between two steps, the servo is treated as passing a point where its speed would already be zero. The time under load is the integral of 1/ω, so it then runs across a pole, and any time reported from it has no meaning. I consider that worse than a missing answer, because it probably looks like an ordinary result.

Raising the step count would only make the gap narrower, and every call would pay for it. Letting the quadrature notice a load beyond the stall torque is another possibility, but its points come in no useful order, so the first crossing would still have to be found separately. The samples already say where a peak can hide. If the load has one peak around neighbouring steps, one of the samples beside it is at least as large as both of its own neighbours. So I keep the last two loads in `earlier` and `previous`, and look closer only when `previous` is at least as large as the loads on both sides and strictly larger than one of them.

The closer look is a ternary search in a new helper, `StallAtPeak`, over the two steps around that sample. Each round drops the third of the interval that cannot contain the peak, and the helper returns as soon as a probe reaches `stallTorque`. That probe becomes `high`, and the step before the sample becomes `low`. The step is known to be below the stall torque, so the existing bisection can finish the job and gives the first crossing rather than the top of the peak.

Take a stall torque of 2.5, equal arms and a deflection of 51.2°, so that each step is 0.2°, with a load of 2.501 − (δ − 10.1)². At 10.0° and 10.2° the load is about 2.491, and every other step is lower, so the present loop finds no stall. With the closer look, the probes find a load above 2.5 near 10.1°, and the bisection settles at about 10.068°. For a straight line of 0.1 per degree and a deflection of 30°, the present loop brackets 25° between two steps and stops there. The new loop uses the same two steps and the same bisection.

The ends need care, since a peak can also lie within the first or the last step. I count the load beyond both ends as none and let the loop run one index further, with `at` clamping the rotation to the way. A load that only rises therefore gets one extra look in the last step, which costs at most about a hundred evaluations. A stall at neutral still returns exactly 0, because `low` and `high` are then both 0 and the bisection does not run.

If a probe is refused, `way.refused` is set as it is for any other sample and the loop ends, so the caller can still tell a refusal from a stall. A sampled stall still takes precedence over a refusal further along. Two separate peaks around the same steps can still be missed, and the comment on the step count has to say that one peak is assumed there.

Tests should pin down the curved load above, the same curve with its top lowered below 2.5, which must not stop, and a downward deflection with the load mirrored. A peak inside the last step and a straight-line load with its present stop deflection would cover the end of the way and the unchanged case.

@@ -33,7 +33,8 @@
 
 // Steps of the search for the first stall, under 0.4° of the servo arm each. The calculation's
 // load is a straight line in the deflection, so it cannot rise past the stall torque and fall
-// back within one step; a load given otherwise is taken not to either.
+// back within one step. A load given otherwise may: around a step where it is largest, the search
+// looks between the steps too, taking the load to have a single peak there.
 constexpr int kStallSearchSteps = 256;
 // Enough pieces for a load a millionth short of the stall at the deflection, whose integrand
 // then peaks a million times above its start.
@@ -82,6 +83,25 @@
     const ServoLoad& load_;
 };
 
+// A rotation between `low` and `high` at which the opposing load reaches the stall torque, if its
+// single peak there does. Each round drops the third that the peak cannot be in.
+std::optional<double> StallAtPeak(Way& way, double low, double high, double stallTorque) {
+    while (high - low > kStopTolerance * kRadiansPerDegree) {
+        const double left = low + (high - low) / 3;
+        const double right = high - (high - low) / 3;
+        const std::optional<double> leftLoad = way.OpposingAt(left);
+        const std::optional<double> rightLoad = way.OpposingAt(right);
+        if (!leftLoad || !rightLoad)
+            return std::nullopt;
+        if (*leftLoad >= stallTorque)
+            return left;
+        if (*rightLoad >= stallTorque)
+            return right;
+        (*leftLoad < *rightLoad ? low : high) = *leftLoad < *rightLoad ? left : right;
+    }
+    return std::nullopt;
+}
+
 // The first rotation at which the opposing load reaches the stall torque, if any.
 std::optional<double> StallRotation(Way& way, double stallTorque) {
     const auto stalls = [&](double rotation) {
@@ -89,13 +109,29 @@
         return load && *load >= stallTorque;
     };
     const double step = way.End() / kStallSearchSteps;
-    for (int i = 0; i <= kStallSearchSteps && !way.refused; ++i) {
-        if (!stalls(i == kStallSearchSteps ? way.End() : i * step))
-            continue;
-        if (i == 0)
-            return 0.0;
-        double low = (i - 1) * step;
-        double high = i == kStallSearchSteps ? way.End() : i * step;
+    const auto at = [&](int i) {
+        return i >= kStallSearchSteps ? way.End() : std::max(i, 0) * step;
+    };
+    // The loads at the two steps before; beyond both ends of the way the load counts as none, so
+    // that a peak within the first or the last step is seen as well.
+    double earlier = 0;
+    double previous = 0;
+    for (int i = 0; i <= kStallSearchSteps + 1 && !way.refused; ++i) {
+        const double load = i > kStallSearchSteps ? 0.0 : way.OpposingAt(at(i)).value_or(0);
+        double low = at(i - 1);
+        double high = at(i);
+        if (load < stallTorque) {
+            const bool peak =
+                previous >= std::max(earlier, load) && previous > std::min(earlier, load);
+            low = at(i - 2);
+            const std::optional<double> stall =
+                peak ? StallAtPeak(way, low, high, stallTorque) : std::nullopt;
+            earlier = previous;
+            previous = load;
+            if (!stall)
+                continue;
+            high = *stall;
+        }
         while (high - low > kStopTolerance * kRadiansPerDegree && !way.refused)
             (stalls((low + high) / 2) ? high : low) = (low + high) / 2;
         return (low + high) / 2;
